In the road benchmark, each step's time and its share of the road are reported by separate statements that spell the step's name and variable twice, so the two can drift apart when a step is added or renamed. State each step once when reporting, and keep the counter names and values as they are.

After `total` is summed, the benchmark fills `state.counters` in two runs of assignments. The first run stores the milliseconds of open, build, download, first value and upload, and the second stores `100 * x / total` for the same five steps. Each step is therefore spelled twice as a string and twice as a variable, several lines apart. Nothing ties `download_ms` to `download_pct`, so a wrong variable in one of them compiles and gives a plausible but false figure.

The five pairs follow one rule, so I put that rule into a small function, `ReportStep`, which takes the step's name, its milliseconds and the road's total, and sets both counters. A table of steps with a loop would also work, and it could even compute the total. However, it would hide the named variables that the sum and the `ours_pct` formula use, and that is more machinery than five calls need. The name is a `std::string` because the suffixes are appended to it, so I include `<string>` directly.

Two counters do not fit the pair and stay as plain assignments. `build_tools_ms` is a part of the build and has no percentage today, so passing it to the function would add a new counter. `ours_pct` has its own formula and no time of its own.

The results do not change. With `open` at 50 and `total` at 200, the present lines give `open_ms` 50 and `open_pct` 25, and `ReportStep(state, "open", open, total)` gives the same two values under the same two names. For the build the variable is called `compile` while the counters begin with `build`, so that call has to pass "build" as the name. Anything that compares saved benchmark results probably looks counters up by name, so what to check after the change is that the same twelve names come out: five pairs, `build_tools_ms` and `ours_pct`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,12 @@
     const Clock::time_point start = Clock::now();
     step();
     return Ms(Clock::now() - start);
+}
+
+// A step's wall time and its share of the road, as the counters "<step>_ms" and "<step>_pct".
+void ReportStep(benchmark::State& state, const std::string& step, double ms, double total) {
+    state.counters[step + "_ms"] = ms;
+    state.counters[step + "_pct"] = 100 * ms / total;
 }
 
 void BM_Road(benchmark::State& state) {
@@ -106,17 +113,12 @@
         });
 
         const double total = open + compile + download + firstValue + upload;
-        state.counters["open_ms"] = open;
-        state.counters["build_ms"] = compile;
+        ReportStep(state, "open", open, total);
+        ReportStep(state, "build", compile, total);
         state.counters["build_tools_ms"] = tools;
-        state.counters["download_ms"] = download;
-        state.counters["first_value_ms"] = firstValue;
-        state.counters["upload_ms"] = upload;
-        state.counters["open_pct"] = 100 * open / total;
-        state.counters["build_pct"] = 100 * compile / total;
-        state.counters["download_pct"] = 100 * download / total;
-        state.counters["first_value_pct"] = 100 * firstValue / total;
-        state.counters["upload_pct"] = 100 * upload / total;
+        ReportStep(state, "download", download, total);
+        ReportStep(state, "first_value", firstValue, total);
+        ReportStep(state, "upload", upload, total);
         // What is ours once the cross compiler, the archiver and the download (the link) are taken out; the
         // upload counts as ours whole, its transfer over the link included.
         state.counters["ours_pct"] = 100 * (total - tools - download) / total;
